The SocketIoClient tests spell out the same two things by hand in several cases: bringing the client to engine.io open, and checking that a poll ended the session. The copies have drifted. The ping bounds case checks the event's name but not that it is Lost, that the client is Idle or that the transport was closed. State both once and use that in the ping timeout, open packet wait, ping bounds, second open packet, server end and disconnect cases. No existing check may be lost, and client behaviour stays as it is.

The tests I am looking at keep asking one question: did this poll end the session? The answer has a fixed shape, which is one event of a given kind and name, a client back in State::Idle, and a transport closed one more time. The ping timeout case writes that as a size assert and four expectations. The open packet wait writes the same five checks with a different name string, and the second open packet and server end cases write them again with `closes + 1` in place of 1.

The cost of the copies shows in the ping bounds loop. After its last `clock.advance(1)` it asserts that there is one event and compares that event's name with "no ping within pingInterval + pingTimeout", and there it stops. It does not look at the kind, the state or the number of closes. The timeout it provokes is the one that the ping timeout case checks in full, so the shorter version looks like an omission rather than a decision.

The setup repeats too. Connecting, queueing kOpen, polling and discarding what was sent appears in the `else` branch of the second open packet test and again in the second half of the disconnect test. Neither copy checks that the client reached EngineOpen. If it did not, the disconnect test would go on to check a disconnect from some other state, and its failure, if there were one, would point at the wrong step.

I therefore want two building blocks in the fixture, next to `connectFully`. `openEngine` brings the client to engine.io open and clears the sent record. `expectEnded` takes the events of a poll with the expected kind, name and total number of closes, and performs the five checks. `connectFully` then starts with `openEngine` and queues "40" after it, so the first half of the handshake is written in one place.

This changes how `connectFully` polls. Today it queues kOpen and "40" together and polls once, and that poll yields one event. With `openEngine` in front, the first poll sees only kOpen and has to return no events with the client in EngineOpen, and the second poll sees "40" and returns the one event. The clock does not move between the two polls, so the ping span should start at the same time as before.

Clearing the sent record also moves forward, because `openEngine` does it before "40" is queued. That is safe only if the client sends nothing in answer to the connect reply. The packet being discarded is the socket.io connect packet, which the open packet triggers, so by the time "40" arrives it is already gone. If the client ever began to answer the connect reply, the checks that nothing was sent would now notice it instead of having it swept away, which I count as a gain.

For the number of closes I considered letting the helper read `transport.closes`, poll, and compare with one more. That would loosen two cases. The ping timeout and open packet wait tests expect exactly 1 in total, so a stray close during setup fails them today. A helper that only measures a difference would let that pass. Taking the expected total as an argument keeps those two at 1, while the looping cases pass `closes + 1` from a value they read first.

Taking the events as an argument, instead of polling inside `expectEnded`, matters for the open packet wait. That test polls through `pollLogging`, which captures the warning for the malformed open packet and hands the events back. If the helper polled by itself, it could not serve that case without a second variant. The other callers can simply pass `client.poll()`.

The second open packet and server end tests share more than the final checks. Both queue the ending frame, queue a 42 event named "after" behind it, poll once, and require that nothing was sent. I put that sequence into `expectFrameEnds`, built on `expectEnded`. It also compares the event's data, because the server end cases need that. For the second open packet the expected data is null by default, which is a new check there. The client reports a Lost event's reason in its name, so null data is what I expect.

Fatal assertions need care inside helpers. An ASSERT returns from the function it stands in, not from the test that called it, so the present comment in `connectFully`, which says the asserts stop the calling test, is wrong. I correct it while I am there. Where a helper depends on another one having succeeded, I wrap the inner call in ASSERT_NO_FATAL_FAILURE. In `expectFrameEnds` this is necessary: if the poll returned no events, reading `events[0].data` afterwards would be out of bounds.

A shared check also reports its own line number instead of the test's. The server end loop handles this today by streaming `c.frame` into each expectation. I replace that with a SCOPED_TRACE of the frame inside `expectFrameEnds`, so a failure still names the frame that caused it. The second open packet loop keeps its own trace of "connected" or "engine.io open", and the two traces appear together.

Take the second open packet on a client whose transport has been closed 2 times so far. Under the present lines the test reads `closes` as 2, queues kOpen and the "after" event, and expects one Lost event named "engine.io open packet on an open session", Idle, 3 closes and nothing sent. Under the new lines `expectFrameEnds` reads the same 2 and passes 3 on, so the same expectations hold, with null data added. The liveness comparison stays in the test, because it belongs to this case and I would have to check whether it holds for the other ending frames.

Now suppose a regression made the ping timeout report Disconnected with the right name and leave the transport open. In the ping bounds loop the present lines see one event and a matching name, so they pass. The new lines compare the kind with Lost and the closes with `closes + 1`, and both fail. Each round of that loop after the first begins from the Idle state that the previous timeout left, and the first from that of a new client, so reading `closes` just before the final poll gives the right starting value.

What needs pinning down is therefore the same as before, plus the gaps: the ping bounds cases check the whole ending, and every use of the engine.io open setup confirms EngineOpen. I leave `SocketIoClient` and `FakeTransport` alone, since nothing here needs new support from them. Tests that check an ending after other events in the same batch do not fit a helper that demands a single event, and I would rather keep that demand strict than add an offset for them.

@@ -34,19 +34,52 @@
     // them.
     SocketIoClientTest() { transport.decodesTexts = GetParam(); }
 
+    // Drives the client to engine.io open and no further, leaving nothing sent on record.
+    void openEngine() {
+        client.connect(session);
+        transport.text(kOpen);
+        ASSERT_TRUE(client.poll().empty());
+        ASSERT_EQ(client.state(), SocketIoClient::State::EngineOpen);
+        // Discards the socket.io connect packet that the open packet triggered, so a case's later
+        // takeSent sees only what that case sends.
+        transport.takeSent();
+    }
+
     // Drives the client to socket.io connected, leaving nothing sent on record.
     void connectFully() {
-        client.connect(session);
-        transport.text(kOpen);
+        ASSERT_NO_FATAL_FAILURE(openEngine());
         transport.text("40");
-        // The only event this poll yields is Connected. The asserts stop the calling test if the
-        // handshake fails.
+        // The only event this poll yields is Connected. A failed assert ends this helper and marks
+        // the calling test as failed, but does not stop it.
         auto events = client.poll();
         ASSERT_EQ(events.size(), 1u);
         ASSERT_EQ(client.state(), SocketIoClient::State::Connected);
-        // Discards the socket.io connect packet that the open packet triggered, so a case's later
-        // takeSent sees only what that case sends.
-        transport.takeSent();
+    }
+
+    // Checks that a poll yielded exactly the one event that ends a session, and that the client is
+    // Idle again. `closes` is the number of transport closes expected in total, not since a call.
+    void expectEnded(const std::vector<SocketIoEvent>& events, SocketIoEventKind kind,
+                     const std::string& name, int closes) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, kind);
+        EXPECT_EQ(events[0].name, name);
+        EXPECT_EQ(client.state(), SocketIoClient::State::Idle);
+        EXPECT_EQ(transport.closes, closes);
+    }
+
+    // Queues `frame` with an event behind it and polls once. The frame must end the session with
+    // one close, the event behind it must be dropped, and nothing may be sent back.
+    void expectFrameEnds(const char* frame, SocketIoEventKind kind, const std::string& name,
+                         const json& data = nullptr) {
+        SCOPED_TRACE(frame);
+        const int closes = transport.closes;
+        transport.text(frame);
+        transport.text(R"(42["after","x"])");
+        const auto events = client.poll();
+        EXPECT_TRUE(transport.takeSent().empty());
+        // Without exactly one event there is no data to compare.
+        ASSERT_NO_FATAL_FAILURE(expectEnded(events, kind, name, closes + 1));
+        EXPECT_EQ(events[0].data, data);
     }
 
     // Runs one poll with stderr captured and returns everything written, optionally passing the
@@ -160,12 +193,7 @@
     EXPECT_TRUE(client.poll().empty());
     transport.text("3");  // a pong is not a ping
     clock.advance(1);
-    auto events = client.poll();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, SocketIoEventKind::Lost);
-    EXPECT_EQ(events[0].name, "no ping within pingInterval + pingTimeout");
-    EXPECT_EQ(client.state(), SocketIoClient::State::Idle);
-    EXPECT_EQ(transport.closes, 1);
+    expectEnded(client.poll(), SocketIoEventKind::Lost, "no ping within pingInterval + pingTimeout", 1);
 }
 
 TEST_P(SocketIoClientTest, WaitForTheOpenPacketIsBounded) {
@@ -181,11 +209,7 @@
     // pollLogging swallows the warning caused by the malformed open packet, and the check looks
     // only at the events.
     pollLogging(&events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, SocketIoEventKind::Lost);
-    EXPECT_EQ(events[0].name, "no engine.io open packet within 20 seconds");
-    EXPECT_EQ(client.state(), SocketIoClient::State::Idle);
-    EXPECT_EQ(transport.closes, 1);
+    expectEnded(events, SocketIoEventKind::Lost, "no engine.io open packet within 20 seconds", 1);
 
     // Once the open packet has come, the ping span alone applies.
     client.connect(session);
@@ -225,9 +249,9 @@
         clock.advance(c.span - 1);
         EXPECT_TRUE(client.poll().empty());
         clock.advance(1);
-        const auto events = client.poll();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].name, "no ping within pingInterval + pingTimeout");
+        const int closes = transport.closes;
+        expectEnded(client.poll(), SocketIoEventKind::Lost, "no ping within pingInterval + pingTimeout",
+                    closes + 1);
     }
 }
 
@@ -236,28 +260,15 @@
     // after full connect.
     for (const bool fully : {false, true}) {
         SCOPED_TRACE(fully ? "connected" : "engine.io open");
-        if (fully) {
+        if (fully)
             connectFully();
-        } else {
-            client.connect(session);
-            transport.text(kOpen);
-            client.poll();
-            transport.takeSent();
-        }
+        else
+            openEngine();
         const auto frames = client.livenessSignals();
-        const int closes = transport.closes;
         // The second open packet gives Lost and one close. The event queued behind it is dropped,
         // it adds no liveness signal, and no connect packet is sent again.
-        transport.text(kOpen);
-        transport.text(R"(42["after","x"])");
-        const auto events = client.poll();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, SocketIoEventKind::Lost);
-        EXPECT_EQ(events[0].name, "engine.io open packet on an open session");
-        EXPECT_EQ(client.state(), SocketIoClient::State::Idle);
-        EXPECT_EQ(transport.closes, closes + 1);
+        expectFrameEnds(kOpen, SocketIoEventKind::Lost, "engine.io open packet on an open session");
         EXPECT_EQ(client.livenessSignals(), frames);
-        EXPECT_TRUE(transport.takeSent().empty());  // no second connect packet
     }
 }
 
@@ -334,17 +345,7 @@
     // closes the transport, drops the event queued after it and sends nothing back.
     for (const auto& c : cases) {
         connectFully();
-        const int closes = transport.closes;
-        transport.text(c.frame);
-        transport.text(R"(42["after","x"])");
-        auto events = client.poll();
-        ASSERT_EQ(events.size(), 1u) << c.frame;
-        EXPECT_EQ(events[0].kind, c.kind) << c.frame;
-        EXPECT_EQ(events[0].name, c.name) << c.frame;
-        EXPECT_EQ(events[0].data, c.data) << c.frame;
-        EXPECT_EQ(client.state(), SocketIoClient::State::Idle) << c.frame;
-        EXPECT_EQ(transport.closes, closes + 1) << c.frame;
-        EXPECT_TRUE(transport.takeSent().empty()) << c.frame;
+        expectFrameEnds(c.frame, c.kind, c.name, c.data);
     }
 }
 
@@ -491,10 +492,7 @@
     EXPECT_EQ(transport.closes, 1);
     EXPECT_EQ(client.state(), SocketIoClient::State::Idle);
 
-    client.connect(session);
-    transport.text(kOpen);
-    client.poll();
-    transport.takeSent();
+    openEngine();
     // In EngineOpen, disconnect closes without sending anything.
     client.disconnect();
     EXPECT_TRUE(transport.takeSent().empty());
